The BuildAudioEdits tests run the mixed-track project only with kAudioSeparately and kAudioFollowsVideo. The track-order test and the two tests for a fade-out from a clip's start and for handing over sub-events run only with kAudioSeparately. A fault that shows only when events are appended at the end, or kept on the first audio list in mode 0, could slip past them, and so could one triggered there by a failed memory request. Run these tests in those two modes as well, checking both where the finished events end up and what they contain, and keep every existing check.

The opening comment says that the mode argument decides whether finished events are placed among the main events by start, appended behind them, merged into them or kept on the first audio list. That makes four outcomes. The kProjects table has two rows, one for kAudioSeparately and one for kAudioFollowsVideo, so the richest input in these tests is tried with only half of the choices.

The gap matters most for memory failures. AnyFailedRequestStopsCleanly walks the same table, so it fails each request of a run in those two modes only. Nothing in that loop shows what a failed request leaves behind when the events should be appended, or when they should stay on audio[0].

The smaller tests have the same limit. SameMaskTracksOrderedByTrackId, FadeOutFromTheStartLeavesOnlyTheGap and FadedOutEventHandsItsSubEventsToTheGap all pass kAudioSeparately and read the result from mainList. What they check is ordering by id, the cut of a fade-out and the hand-over of sub-events. None of that should depend on where the finished events go, so each expectation ought to hold unchanged in the other two placing modes.

I leave kAudioFollowsVideo out of that group. The expected text of its project carries no DISS entry, whereas the separate result has several, so that mode gives different events and not just a different place for the same ones. The group therefore consists of kAudioSeparately, kAudioAtEnd and 0, and the follows-video project keeps its own expected text.

For the smaller tests I want one helper that runs BuildAudioEdits and returns the list that has to hold the finished events: audio[0] in mode 0 and mainList otherwise. Without it, each test would need its own condition for choosing the list. The helper can also check that no other audio list still holds events, and that mode 0 leaves the text of mainList as it was before the call. The three tests thereby gain a check on the lists they do not read.

Take the clip [0,40) whose curve falls from (0,10) to (40,0). Under the present lines it is run once with kAudioSeparately, and mainList must read "[0,40) ch3 - gap DISS[0,40)<-[0,0)". Under the new lines that same text is also expected on mainList with kAudioAtEnd, because the main list starts empty and appending has nothing to go behind. In mode 0 it is expected on audio[0], while mainList must still describe as an empty string. The check that one attached block remains is repeated in each mode.

The track-order test needs the same care with pointers. It reads trackId from mainList.next and mainList.prev, which in mode 0 would be the list head itself, not an event. Those reads have to go through the returned list, so that ids 4, 5 and 7 are checked on the events that were actually placed. I keep the id checks next to the text check, since tracks 4 and 5 share a span and a curve and the text alone cannot tell them apart.

For the larger project, the expected texts for the two missing modes follow from the existing kSeparateResult. Taking out its two ch16 events leaves six audio events, starting at 0, 70, 150, 190, 210 and 300. These starts are all different, so their time order is unambiguous. With kAudioAtEnd the main list should read "[0,300) ch16 - | [300,600) ch16 -" followed by those six. In mode 0 the main list should hold just the two video events and audio[0] the six.

This makes the tie at 300 useful. In kSeparateResult the audio event [300,350) stands in front of the video event [300,600). When appended, it has to come last, well behind that video event. A mode that wrongly sorted its events would give a different text, so the new row distinguishes appending from placing by start.

I considered computing the at-end text by filtering the separate result inside the test. That would put string parsing into the expectation and hide what is expected. Writing the six events out as one constant is plainer. The at-end text can then be joined from that constant and the video text, so the six events appear only once for the two new rows. This makes the text a std::string, and the table's field has to be one too. The constants are defined ahead of the table in the same source, so they are initialised before it.

The table also needs a second expected text, for audio[0]. It is empty for the three modes that hand the events to the main list. MixedTracks now requires all three audio lists to be empty, which would be wrong for a mode 0 row. Comparing audio[0] with the row's text and still requiring lists 1 and 2 to be empty keeps the present check for the old rows, because an empty text means an empty list.

The failure test has to compare that second text in two places. The undisturbed run asserts it, so that the request count comes from a run with the right result. In the loop, a failed request that does not set RunOutOfMemory must leave both lists as expected. Looking at mainList alone would be almost worthless in mode 0, where it should hold only the two video events whatever happens to the audio. Describe still walks the other audio lists for their back links.

The condition that more than half of the failures stop the run stays as it is for every row. Placing finished events probably only relinks them, as the list operations are declared to do, so I expect the new rows to make about the same requests as the separate one. I would still confirm that when the tests run, because the count is taken afresh for each row and the condition applies to each.

BuildAudioEdits itself needs no change, since all of this is expectation and coverage. The opening comment has to change, though, because it speaks of two larger projects, and the table would then have one row for each mode. Failure messages in the looped tests should carry the mode number, so that a mismatch says which placement went wrong.

@@ -3,9 +3,9 @@
  * Describe, so one string covers spans, channels, curves, dissolves and sub-events. Track builds a
  * list in time order and must end with Close, which adds the gap up to 1000. The mode argument
  * decides whether the finished events are placed among the main events by start, appended behind
- * them, merged into them or kept on the first audio list. Two larger projects in kProjects serve
- * twice, once for their result and once to see that a failed memory request at any point leaves
- * sound lists.
+ * them, merged into them or kept on the first audio list. The larger projects in kProjects, one
+ * for each of these four modes, serve twice, once for their result and once to see that a failed
+ * memory request at any point leaves sound lists.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
 /// A flat curve over `length` frames.
 std::vector<Pt> Flat(int32_t length) { return {{0, 10}, {length, 10}}; }
 
+/// The modes that finish the events in the same way and differ only in where they put them.
+/// kAudioFollowsVideo is not one of them: it merges the clips into the video without dissolves.
+constexpr int16_t kPlacingModes[] = {kAudioSeparately, kAudioAtEnd, 0};
+
+/// Runs BuildAudioEdits on the first `count` audio lists and returns the list that has to hold the
+/// finished events: the first audio list in mode 0, else the main list. No other audio list may
+/// keep an event, and mode 0 may not touch the main list.
+EventList* Build(AudioBench& bench, int16_t mode, int16_t count) {
+  EventList* main = &bench.ctx->mainList;
+  const std::string before = Describe(main);
+  BuildAudioEdits(bench.ctx->audio, main, bench.ctx, mode, count);
+  EventList* finished = mode == 0 ? &bench.ctx->audio[0] : main;
+  for (int i = 0; i < count; ++i) {
+    EventList* list = &bench.ctx->audio[i];
+    if (list != finished) {
+      EXPECT_TRUE(ListIsEmpty(list)) << "mode " << mode << ", list " << i;
+    }
+  }
+  if (mode == 0) {
+    EXPECT_EQ(Describe(main), before);
+  }
+  return finished;
+}
+
 }  // namespace
 
 // Both tracks are a single gap, and the gaps have to go in mode 0 as well, where events otherwise
@@ -88,22 +112,25 @@
 // index. Track 7's clip [50,150) crosses the end at 100: the sub-event keeps the full span, while
 // the rest [100,150) gets a curve that counts from 0 again.
 TEST(BuildAudioEdits, SameMaskTracksOrderedByTrackId) {
-  AudioBench bench;
-  Track(bench, 0, 3, 7).Clip(50, 150, Flat(100)).Close();
-  Track(bench, 1, 3, 4).Clip(0, 100, Flat(100)).Close();
-  Track(bench, 2, 3, 5).Clip(0, 100, Flat(100)).Close();
-  BuildAudioEdits(bench.ctx->audio, &bench.ctx->mainList, bench.ctx, kAudioSeparately, 3);
-  // Track 5 pairs with track 4 (same interval: a sub-event); track 7 is merged
-  // into them, its part under track 4's clip a sub-event too.
-  EXPECT_EQ(Describe(&bench.ctx->mainList),
-            "[0,100) ch3 (0,10)(100,10) {[0,100) [50,150)} | [100,150) ch3 (0,10)(50,10)");
-  EditEvent* first = AsEvent(bench.ctx->mainList.next);
-  // Tracks 4 and 5 have the same span and curve, so the text above would read the same with the
-  // two swapped. The ids tell them apart.
-  EXPECT_EQ(first->trackId, 4);
-  EXPECT_EQ(AsEvent(first->subEvents.next)->trackId, 5);
-  EXPECT_EQ(AsEvent(first->subEvents.prev)->trackId, 7);
-  EXPECT_EQ(AsEvent(bench.ctx->mainList.prev)->trackId, 7);
+  for (int16_t mode : kPlacingModes) {
+    AudioBench bench;
+    Track(bench, 0, 3, 7).Clip(50, 150, Flat(100)).Close();
+    Track(bench, 1, 3, 4).Clip(0, 100, Flat(100)).Close();
+    Track(bench, 2, 3, 5).Clip(0, 100, Flat(100)).Close();
+    EventList* finished = Build(bench, mode, 3);
+    // Track 5 pairs with track 4 (same interval: a sub-event); track 7 is merged
+    // into them, its part under track 4's clip a sub-event too.
+    EXPECT_EQ(Describe(finished),
+              "[0,100) ch3 (0,10)(100,10) {[0,100) [50,150)} | [100,150) ch3 (0,10)(50,10)")
+        << mode;
+    EditEvent* first = AsEvent(finished->next);
+    // Tracks 4 and 5 have the same span and curve, so the text above would read the same with the
+    // two swapped. The ids tell them apart.
+    EXPECT_EQ(first->trackId, 4) << mode;
+    EXPECT_EQ(AsEvent(first->subEvents.next)->trackId, 5) << mode;
+    EXPECT_EQ(AsEvent(first->subEvents.prev)->trackId, 7) << mode;
+    EXPECT_EQ(AsEvent(finished->prev)->trackId, 7) << mode;
+  }
 }
 
 // Read as unsigned, -1 is the largest 32-bit id and comes after 2, so track 2 holds the event and
@@ -149,14 +176,16 @@
 // now [0,0), becomes the outgoing event instead of a copy, and its curve is released: the one
 // block still attached is the transition.
 TEST(BuildAudioEdits, FadeOutFromTheStartLeavesOnlyTheGap) {
-  AudioBench bench;
-  Track(bench, 0, 3, 0).Clip(0, 40, {{0, 10}, {40, 0}}).Close();
-  BuildAudioEdits(bench.ctx->audio, &bench.ctx->mainList, bench.ctx, kAudioSeparately, 1);
-  EXPECT_EQ(Describe(&bench.ctx->mainList), "[0,40) ch3 - gap DISS[0,40)<-[0,0)");
-  EditEvent* clip = AsEvent(bench.ctx->mainList.next)->transition->outgoing;
-  EXPECT_NE(clip->clipRef, 0);
-  EXPECT_EQ(clip->rubberBand, nullptr);
-  EXPECT_EQ(AttachedBlockCount(), 1);
+  for (int16_t mode : kPlacingModes) {
+    AudioBench bench;
+    Track(bench, 0, 3, 0).Clip(0, 40, {{0, 10}, {40, 0}}).Close();
+    EventList* finished = Build(bench, mode, 1);
+    EXPECT_EQ(Describe(finished), "[0,40) ch3 - gap DISS[0,40)<-[0,0)") << mode;
+    EditEvent* clip = AsEvent(finished->next)->transition->outgoing;
+    EXPECT_NE(clip->clipRef, 0) << mode;
+    EXPECT_EQ(clip->rubberBand, nullptr) << mode;
+    EXPECT_EQ(AttachedBlockCount(), 1) << mode;
+  }
 }
 
 // The second track covers the same span and so becomes a sub-event of the first before the
@@ -174,11 +203,12 @@
       {{{0, 10}, {40, 0}}, "[0,40) ch3 - gap DISS[0,40)<-[0,0) {[0,40)}"},
   };
   for (const auto& c : kCases) {
-    AudioBench bench;
-    Track(bench, 0, 3, 0).Clip(0, 40, c.points).Close();
-    Track(bench, 1, 3, 1).Clip(0, 40, c.points).Close();
-    BuildAudioEdits(bench.ctx->audio, &bench.ctx->mainList, bench.ctx, kAudioSeparately, 2);
-    EXPECT_EQ(Describe(&bench.ctx->mainList), c.expected);
+    for (int16_t mode : kPlacingModes) {
+      AudioBench bench;
+      Track(bench, 0, 3, 0).Clip(0, 40, c.points).Close();
+      Track(bench, 1, 3, 1).Clip(0, 40, c.points).Close();
+      EXPECT_EQ(Describe(Build(bench, mode, 2)), c.expected) << mode;
+    }
   }
 }
 
@@ -272,6 +302,17 @@
     "[210,300) ch3 (0,0)(10,8)(90,8) DISS[210,220)<-[0,0)gap {[250,350)} | [300,350) ch3 (0,10)(50,10) | "
     "[300,600) ch16 -";
 
+// The same project taken apart: the video events, and the audio events in time order as they are
+// before a mode places them.
+constexpr const char* kVideoEvents = "[0,300) ch16 - | [300,600) ch16 -";
+constexpr const char* kMixedEvents =
+    "[0,70) ch3 (0,10)(60,10)(70,8) | [70,150) ch3 (0,0)(30,10)(80,10) DISS[70,100)<-[0,100) | "
+    "[150,190) ch3 (0,5)(40,5) {[150,200)} | [190,200) ch3 - gap DISS[190,200)<-[150,190) {[150,200)} | "
+    "[210,300) ch3 (0,0)(10,8)(90,8) DISS[210,220)<-[0,0)gap {[250,350)} | [300,350) ch3 (0,10)(50,10)";
+
+// Here [300,350) comes behind the video event that starts with it, not in front of it.
+const std::string kAtEndResult = std::string(kVideoEvents) + " | " + kMixedEvents;
+
 /// The mixed tracks merged one by one into video with a short event that
 /// took audio channels 1 and 2.
 void BuildFollowsProject(AudioBench& bench) {
@@ -292,10 +333,13 @@
   const char* name;
   void (*build)(AudioBench&);
   int16_t mode;
-  const char* result;
+  std::string result;  // the main list afterwards
+  std::string kept;    // the first audio list afterwards; the others end empty in every mode
 } kProjects[] = {
-    {"separately", BuildSeparateProject, kAudioSeparately, kSeparateResult},
-    {"follows video", BuildFollowsProject, kAudioFollowsVideo, kFollowsResult},
+    {"separately", BuildSeparateProject, kAudioSeparately, kSeparateResult, ""},
+    {"at end", BuildSeparateProject, kAudioAtEnd, kAtEndResult, ""},
+    {"kept on the first list", BuildSeparateProject, 0, kVideoEvents, kMixedEvents},
+    {"follows video", BuildFollowsProject, kAudioFollowsVideo, kFollowsResult, ""},
 };
 
 }  // namespace
@@ -307,7 +351,8 @@
     BuildAudioEdits(bench.ctx->audio, &bench.ctx->mainList, bench.ctx, p.mode, 3);
     EXPECT_FALSE(RunOutOfMemory()) << p.name;
     EXPECT_EQ(Describe(&bench.ctx->mainList), p.result) << p.name;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ListIsEmpty(&bench.ctx->audio[i])) << p.name;
+    EXPECT_EQ(Describe(&bench.ctx->audio[0]), p.kept) << p.name;
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(ListIsEmpty(&bench.ctx->audio[i])) << p.name;
   }
 }
 
@@ -331,6 +376,7 @@
       BuildAudioEdits(bench.ctx->audio, &bench.ctx->mainList, bench.ctx, p.mode, 3);
       requests = bench.host.Memory().Requests() - before;
       ASSERT_EQ(Describe(&bench.ctx->mainList), p.result) << p.name;
+      ASSERT_EQ(Describe(&bench.ctx->audio[0]), p.kept) << p.name;
     }
     int64_t stopped = 0;
     for (int64_t n = 1; n <= requests; ++n) {
@@ -340,10 +386,13 @@
       BuildAudioEdits(bench.ctx->audio, &bench.ctx->mainList, bench.ctx, p.mode, 3);
       // Describe checks every list's links; the teardown that every block goes once.
       std::string result = Describe(&bench.ctx->mainList);
-      for (int i = 0; i < 3; ++i) Describe(&bench.ctx->audio[i]);
-      // A failed request that does not raise the flag must not change the result either.
+      std::string kept = Describe(&bench.ctx->audio[0]);
+      for (int i = 1; i < 3; ++i) Describe(&bench.ctx->audio[i]);
+      // A failed request that does not raise the flag must not change the result either. In mode 0
+      // the main list holds only video, so the first audio list is the one that tells.
       if (!RunOutOfMemory()) {
         EXPECT_EQ(result, p.result) << p.name << ", request " << n;
+        EXPECT_EQ(kept, p.kept) << p.name << ", request " << n;
       }
       stopped += RunOutOfMemory() ? 1 : 0;
     }
